The report's leave-one-out table has a row for each study, but the text test looks at just one of them, that of "Lee, K.". If the rows of Smith 2001, Jones or Four held a wrong pooled r or interval, nothing here would notice. Please have the test cover the row of all four studies in the text report, with the pooled r and its 95% CI. Also confirm that reporting the table with that study removed gives the same pooled r. These rows tell a reader how far a result depends on one study.

The text test compares the report with a list of fixed parts, and the leave-one-out table is represented there by a single row, that of "Lee, K." with .3016 and .1278 to .4574. The fixture has four studies, so the rows of Smith 2001, Jones and Four are unchecked. The program could print a wrong pooled r for any of those three, and this list would still be satisfied.

The row that is checked is also the easiest one. Its last column shows 0 %, which I read as no heterogeneity left once "Lee, K." is gone. In that case the fixed-effect and DerSimonian-Laird estimates coincide. The other three subsets still contain "Lee, K.", the only negative t in the data, so their between-study variance is above zero and the random-effects weights matter. A leave-one-out loop that pooled with fixed-effect weights by mistake could print the "Lee, K." row correctly and get the other three wrong.

I derive the expected values from N and t by hand: r is t / sqrt(t² + N - 2), then Fisher's z with weight N - 3, then DerSimonian-Laird pooling with a normal 95% interval. The same arithmetic reproduces the known "Lee, K." row, which gives me confidence in the method. Without Smith 2001 it gives .1835 with -.0439 to .3928, without Jones .2171 with -.0731 to .4734, and without Four .1767 with -.1023 to .4299. The fixture's comment says that removing "Lee, K." moves the pooled r most, and these values agree with it.

The second check comes from the definition of leave-one-out: the row of a study must equal the pooled r of a table that never held it. Today Report always writes kStudies, so a test cannot ask for a smaller table. I therefore keep the studies as an array of CSV lines with their expected figures, and let StudiesCsv join the header with every line except that of a named study. Report takes the file's contents as a last parameter that defaults to all four studies. Existing calls compile unchanged, and the file they write has the same bytes as before.

I considered adding three more literals next to the "Lee, K." row, which would be shorter. That would leave the expected figures separate from the input they belong to, and it would not compare the table with an independent run. Four complete CSV literals would allow that comparison, but they would repeat the same study lines. One array avoids both problems.

For Smith 2001, the present list gives no verdict on the row at all. With the new test, the label padded to 15 characters and followed by .1835 must start a line, and that line must contain -.0439 to .3928. A second report is then made from Jones, "Lee, K." and Four alone. It must say that 3 studies are used and must contain .1835. If the row showed the fixed-effect value instead, about .2006, the first lookup would fail and the message would include the whole report.

Some details need care. The width 15 comes from the "Lee, K." row, where seven characters of label are followed by eight spaces. I look for the interval separately within the row, because a negative lower limit might be aligned differently from a positive one. I do not pin the last two columns for the other studies, since I have no certain knowledge of how a nonzero percentage is laid out. In the smaller report I require only the study count and the pooled r, because the wording of the pooled line still has to be checked before a test depends on it. If a row is missing, the test records a failure and moves on to the next study, so one run shows every bad row.

The smaller tables reuse the same path in the temporary directory. That is safe because WriteFile opens an ofstream without append, so each write replaces the previous contents, and the full report is already held in a string by then. The comment at the top of the file gains a sentence about the leave-one-out rows, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The report's more results: every section of the window of F6 in the text, and a row for each
-// figure in the results table and the JSON document.
+// figure in the results table and the JSON document. The leave-one-out rows are also held against
+// reports of the table without the study.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,13 +11,35 @@
 
 namespace {
 
+// A study's line in the CSV file, and the pooled r (DerSimonian-Laird) of the other three with
+// its 95% CI.
+struct Study {
+  const char* label;
+  const char* line;
+  const char* r_without;
+  const char* ci_without;
+};
+
 // Four studies of N and t; "Lee, K." is the one whose removal moves the pooled r most.
-const std::string kStudies =
-    "study,N,t\r\nSmith 2001,22,2\r\nJones,42,1.5\r\n\"Lee, K.\",30,-0.5\r\nFour,60,2.5\r\n";
+const Study kStudies[] = {
+    {"Smith 2001", "Smith 2001,22,2\r\n", ".1835", "-.0439 to .3928"},
+    {"Jones", "Jones,42,1.5\r\n", ".2171", "-.0731 to .4734"},
+    {"Lee, K.", "\"Lee, K.\",30,-0.5\r\n", ".3016", ".1278 to .4574"},
+    {"Four", "Four,60,2.5\r\n", ".1767", "-.1023 to .4299"},
+};
 
-std::string Report(test_common::TempDir& dir, const char* form) {
+// The CSV file of the studies, without the one labelled left_out ("": all four).
+std::string StudiesCsv(const std::string& left_out = "") {
+  std::string csv = "study,N,t\r\n";
+  for (const Study& study : kStudies)
+    if (left_out != study.label) csv += study.line;
+  return csv;
+}
+
+std::string Report(test_common::TempDir& dir, const char* form,
+                   const std::string& csv = StudiesCsv()) {
   const std::string path = (dir.path() / "studies.csv").string();
-  test_common::WriteFile(path, kStudies);
+  test_common::WriteFile(path, csv);
   std::ostringstream out, err;
   std::vector<std::string> args = {"report", path};
   if (form != nullptr) args.insert(args.begin() + 1, form);
@@ -46,6 +69,28 @@
   }
 }
 
+// The row of a study holds the pooled r of the other three, which a report of the table without
+// that study gives too.
+TEST(MoreResultsReport, LeaveOneOutHasARowPerStudy) {
+  test_common::TempDir dir("more-report");
+  const std::string out = Report(dir, nullptr);
+  for (const Study& study : kStudies) {
+    std::string start = study.label;
+    start.resize(15, ' ');  // the labels' column
+    const auto at = out.find("\n" + start + study.r_without);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row " << start << study.r_without << "\n" << out;
+      continue;
+    }
+    const std::string row = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    EXPECT_NE(row.find(study.ci_without), std::string::npos) << row;
+
+    const std::string others = Report(dir, nullptr, StudiesCsv(study.label));
+    EXPECT_NE(others.find("\nStudies (r, N > 3) 3\n"), std::string::npos) << others;
+    EXPECT_NE(others.find(study.r_without), std::string::npos) << study.label << "\n" << others;
+  }
+}
+
 // --results and --json: the rows after the fail-safe N, numbers in full precision.
 TEST(MoreResultsReport, ResultsHaveARowPerFigure) {
   test_common::TempDir dir("more-report");
